The Currency text tests exercise a decimal point thoroughly, but a decimal comma gets just one check, "1,5" parsed with an explicit separator. A fault in formatting or parsing that appears only with a comma could pass unnoticed. Please extend the tests so that comma amounts are formatted and parsed, through a settings object as well as an explicit separator, including rounding, exponents and rejected text. They should also confirm that calls naming no settings follow the program's current ones, and that StrToCurrDef returns the parsed amount or the given default. Existing checks must stay.

The decimal text test checks formatting with the program's default settings only: 125000 ten-thousandths give "12.5", and `Currency::MinValue()` gives "-922337203685477.5808". The parsing table goes through `StrToCurr(c.text)`, which also names no settings. The one check that uses another separator is `StrToCurr("1,5", ',')`, expecting 15000.

That is thin cover for what the header promises. `Currency.h` says that `CurrToStr` writes the settings' decimal separator and that `StrToCurr` reads it, and it declares `StrToCurr`, `TryStrToCurr` and `StrToCurrDef` both with a `TFormatSettings` and with an explicit separator character. If the settings form ignored its argument and always used a point, the single comma check would still pass, because it takes the character form.

The cheapest strong check reuses the parsing table. Each row already holds a text and its exact raw amount, and the separator must not affect that amount. So I turn the points of each text into commas and parse the result through both the settings form and the character form, next to the present check with a point. The alternative is a second table written out with commas, but it would repeat every raw value, and the two tables could drift apart when somebody adds a row.

Two rows show the value of this. "1.5E3" gives 15000000 today with the default settings, and its comma form "1,5E3" now has to give 15000000 too, so the exponent is covered after a comma. "0.000050000000000000000001" gives 1 because it lies just above the half. Its comma form has to give 1 as well, while "0,00005" has to give 0. Together these two show that half-to-even rounding sees all the digits after a comma. The row " -1234.5678 " also brings the surrounding blanks and the sign along.

Two small helpers carry this. `CommaSettings` returns default settings with a comma as the decimal separator and a point as the thousand separator, which is a common pairing in practice. `WithComma` rewrites the text. I set the thousand separator on purpose: `CurrToStr` is documented as plain decimal text, so a whole amount of 1234567 must come out as "1234567" with no grouping, even when the settings define a grouping character. The other formatting checks are "12,5", "-0,0005" and the minimum amount with its comma, which cover a short fraction, leading zeros after the separator and the longest text.

Rejection matters as much as acceptance. With a comma in force, `TryStrToCurr` must still refuse empty text, "abc", an unfinished exponent "1e", and "922337203685477,5808", which is one ten-thousandth above the maximum. I add "1;5" as a text with a separator that neither convention uses. I also want one successful `TryStrToCurr` through the settings, "-0,0005" giving a raw amount of -5, so that a function that always returned false could not satisfy this group.

I deliberately do not assert what happens to "1.5" when the separator is a comma. The header names the settings' separator as the accepted one, but whether a point is also tolerated still has to be checked in the implementation, and a test should not settle that by guesswork. The opposite direction is safe to rely on, because the present list of bad texts already has "1,5" refused under the default settings.

The next behaviour is the default argument. The text functions take `FormatSettings()` as their default settings, and C++ evaluates a default argument at each call, so a change to the process-wide object must take effect at once. A separate test sets its decimal separator to a comma and then formats and parses without naming settings: -12345678 must become "-1234,5678" and read back as the same raw amount. In the same test, an explicit '.' and `TFormatSettings::Invariant()` must still read "1.5" as 15000, because file forms depend on not being affected by the display settings.

Changing process-wide state in a test is risky for its neighbours, since other checks assume a decimal point. `FormatSettingsGuard` exists for exactly this: it saves the settings when constructed and restores them when destroyed, so they are restored even if an expectation fails. I keep this in its own test so that the comma is in force over a small, obvious scope, and I leave the table checks to pass their settings explicitly.

`StrToCurrDef` gets its own short test. The default is a raw amount of -1, which none of the texts there can produce, so a returned default cannot be confused with a parsed amount or with a zero-initialised `Currency`. "12,5" makes a good example: it gives 125000 through the comma settings or an explicit comma, but under the default settings it is not a valid number and the call gives the default back. Empty text, "abc" and "1e" must give the default in each of the three ways of calling it.

I include `platform/FormatSettings.h` and `<string>` directly, because the tests now use `TFormatSettings`, the guard and `std::string` by name. `Currency.h` already brings the settings in, but relying on that would tie the tests to its include list. The opening comment also needs to mention the separator, since it summarises what the tests cover. Nothing in the program itself has to change, and the present expectations all stay as they are.

@@ -1,13 +1,31 @@
-// Currency: half-to-even conversions, exact arithmetic, decimal text.
+// Currency: half-to-even conversions, exact arithmetic, decimal text with the
+// separator of the settings or of the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "platform/Currency.h"
 #include "platform/Exceptions.h"
+#include "platform/FormatSettings.h"
 
 namespace {
+
+// The default settings with a decimal comma and points between thousands.
+TFormatSettings CommaSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  return fs;
+}
+
+// The text with a comma for each point.
+std::string WithComma(std::string text) {
+  for (char& ch : text)
+    if (ch == '.') ch = ',';
+  return text;
+}
 
 TEST(Currency, FromDoubleRoundsHalfToEven) {
   const struct {
@@ -83,6 +101,12 @@
   EXPECT_EQ(CurrToStr(Currency::FromRaw(-5)), "-0.0005");
   EXPECT_EQ(CurrToStr(Currency::FromInt(100)), "100");
   EXPECT_EQ(CurrToStr(Currency::MinValue()), "-922337203685477.5808");
+  // the settings choose the decimal separator; thousands stay ungrouped
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(125000), comma), "12,5");
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(-5), comma), "-0,0005");
+  EXPECT_EQ(CurrToStr(Currency::FromInt(1234567), comma), "1234567");
+  EXPECT_EQ(CurrToStr(Currency::MinValue(), comma), "-922337203685477,5808");
   const struct {
     const char* text;
     int64_t raw;
@@ -91,12 +115,24 @@
       {"0.00015", 2},      {"0.000050000000000000000001", 1},                    // just above the half
       {"1.5E3", 15000000}, {"922337203685477.5807", INT64_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw) << c.text;
+    EXPECT_EQ(StrToCurr(WithComma(c.text), comma).Raw(), c.raw) << c.text;
+    EXPECT_EQ(StrToCurr(WithComma(c.text), ',').Raw(), c.raw) << c.text;
+  }
   for (const char* bad : {"", "1,5", "abc", "922337203685477.5808", "1e"}) {
     Currency c;
     EXPECT_FALSE(TryStrToCurr(bad, c)) << bad;
   }
   EXPECT_EQ(StrToCurr("1,5", ',').Raw(), 15000);
+  for (const char* bad : {"", "1;5", "abc", "922337203685477,5808", "1e"}) {
+    Currency c;
+    EXPECT_FALSE(TryStrToCurr(bad, c, comma)) << bad;
+    EXPECT_FALSE(TryStrToCurr(bad, c, ',')) << bad;
+  }
+  Currency parsed;
+  EXPECT_TRUE(TryStrToCurr("-0,0005", parsed, comma));
+  EXPECT_EQ(parsed.Raw(), -5);
   try {
     StrToCurr("x");
     FAIL();
@@ -105,4 +141,29 @@
   }
 }
 
+// Calls that name no settings follow the process-wide ones of the moment.
+TEST(Currency, DecimalTextFollowsTheProgramSettings) {
+  const FormatSettingsGuard guard;
+  FormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(-12345678)), "-1234,5678");
+  EXPECT_EQ(StrToCurr("-1234,5678").Raw(), -12345678);
+  // what the call names comes first
+  EXPECT_EQ(StrToCurr("1.5", '.').Raw(), 15000);
+  EXPECT_EQ(StrToCurr("1.5", TFormatSettings::Invariant()).Raw(), 15000);
+}
+
+TEST(Currency, DecimalTextWithADefault) {
+  const Currency def = Currency::FromRaw(-1);
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_EQ(StrToCurrDef("12.5", def).Raw(), 125000);
+  EXPECT_EQ(StrToCurrDef("12,5", def, comma).Raw(), 125000);
+  EXPECT_EQ(StrToCurrDef("12,5", def, ',').Raw(), 125000);
+  EXPECT_EQ(StrToCurrDef("12,5", def), def);  // the default settings want a point
+  for (const char* bad : {"", "abc", "1e"}) {
+    EXPECT_EQ(StrToCurrDef(bad, def), def) << bad;
+    EXPECT_EQ(StrToCurrDef(bad, def, comma), def) << bad;
+    EXPECT_EQ(StrToCurrDef(bad, def, ','), def) << bad;
+  }
+}
+
 }  // namespace
